Text drawn by DrawBitmapText without kTextSingleLine ignores its line breaks: everything is painted on one baseline, so a two-line text runs on to the right and is clipped. The flag is described as "no line breaks", so leaving it out should give them. "\r\n", "\n" and "\r" should each start a new line below the previous one, inside the same box. With kTextEndEllipsis every line should be shortened by itself, and ElideText should return that same text, keeping its breaks. Text without breaks, and text drawn with kTextSingleLine, must look as it does today.

DrawBitmapText has a flag, kTextSingleLine, whose documented meaning is "no line breaks". The code under that flag does what it says: each '\r' and each '\n' in shown becomes a space. The opposite case is where it goes wrong. Without the flag the breaks stay in shown, and the whole string then goes to a single painter.drawText call at QPointF(0, metrics.ascent()).

That overload of drawText takes a baseline position and lays out one line. It does not move down for a break character, so whatever follows the break continues to the right on the same baseline. The clip rectangle is the box, so the part beyond width is lost, while the space below the first line stays unused. A caller who omits the flag therefore gets one line anyway, only with raw control characters in it instead of spaces.

Elision has the same flaw. The kTextEndEllipsis branch hands the complete shown string to ElideWith, which treats it as one run and compares its total advance with width. Two short lines that would each fit can together exceed the box, and then the second one is cut although it has its own row. ElideText makes the same ElideWith call on the unsplit text, so it returns the same wrong answer.

Take "One\r\nTwo" with flags 0, and assume a font with ascent 10 and line spacing 13 in a box 40 pixels high. Today there is one drawText call at y 10 with all eight UTF-16 units, so "Two" lands to the right of "One". With the new code "One" is drawn at y 10 and "Two" at y 23, both at x 0. With kTextSingleLine the string still becomes "One", two spaces and "Two", and it is still drawn once at y 10.

For elision, assume a box 70 pixels wide and the text "Score\nA rather long second line", where "Score" is 30 pixels wide and the second line is 150. Today the total is over 70, so the dots follow a head that has already spent 30 pixels on "Score". With the new code "Score" is returned whole, its "\n" is kept, and the second line is shortened against the full 70 pixels. Only the line that is too wide gets dots.

The core of the solution is one splitter, SplitLines, which returns each line together with the break that ended it. Drawing needs only the text of a line, but ElideText also has to give the breaks back, because a text that fits is supposed to come back unchanged. If I joined the lines with a plain "\n", a "\r\n" would be silently rewritten. Keeping the break in TTextLine avoids that, and it means drawing and elision cannot disagree on where a line ends.

I considered the drawText overload that takes a rectangle and alignment flags, since Qt can break lines at '\n' there. It would leave elision to me anyway, and I would have to check how it treats a lone '\r', which the kTextSingleLine branch already counts as a break character. It would also send today's one-line texts through a different layout path, where I could not be sure of identical pixels. Calling the same point overload once per line keeps the one-line case exactly as it is: one call, the same x, the same baseline and the same string.

For the distance between lines I use metrics.lineSpacing(), which is Qt's own baseline-to-baseline distance for the font. The first line keeps its baseline at the ascent, so its top still meets the top of the box. Lines are placed relative to the uncut box, because the painter is already translated by x - left and y - top. A box that starts above the bitmap therefore shows its later lines where they belong.

DrawLines stops as soon as the top of a line reaches height. The clip rectangle would hide such lines anyway, apart from unusual ink that rises above the ascent, and a long text in a small box should not be shaped to its end for nothing. The first line always starts at 0, and DrawBitmapText probably rejects a box without height well before this point, so a text of one line never meets this stop.

The edge cases come down to the splitter. "\r\n" counts as one break and not two, while "\n\n" leaves an empty line between its neighbours. An empty line draws nothing but still takes its line spacing. A text that ends in a break yields a final empty line, which is harmless to the drawing and lets ElideLines rebuild the text exactly. A text without breaks yields one line with an empty Break, so ElideLines returns precisely what ElideWith returns for it.

The order of the two flags matters when both are set. The replacement by spaces has to run before elision, as it does now, so that ElideLines then finds a single line and the dots fall where they fall today. I leave TextWidth as a plain advance over the whole string, because the solved picture uses it to place text that it draws with kTextSingleLine, and there the breaks do not start new lines. That caller passes the flag in its drawing calls, so its output does not move.

A test should compare drawn pixels. "One\nTwo" with flags 0 should equal "One" and "Two" drawn separately, the second one line spacing lower, and "\r\n" and "\r" should give the same picture as "\n". A further case should check that ElideText shortens only the line that is too wide and returns "\r\n" intact, and that the result drawn with flags 0 matches the source text drawn with kTextEndEllipsis. Finally, a text with breaks under kTextSingleLine should still match the same text with spaces in their place.

@@ -3,7 +3,8 @@
  * first checks for a QGuiApplication, then builds a QFont with MakeFont. ResolveFamily maps the
  * name: Tahoma from wine's font files, other names from the font database, else DejaVu Sans.
  * DrawBitmapText copies the clipped box into a QImage, paints there, and copies blue, green and
- * red back.
+ * red back. A line break in the text starts a new line below, unless kTextSingleLine turns the
+ * break's characters into spaces. ElideText and kTextEndEllipsis shorten each line by itself.
  */
 #include "platform/text.h"
 
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,51 @@
   return std::u16string(text.substr(0, low)) + dots;
 }
 
+// One line of a text and the break that ends it. Both point into the text that was split.
+struct TTextLine {
+  std::u16string_view Text;
+  std::u16string_view Break;  // "\r\n", "\n" or "\r"; empty on the last line
+};
+
+// Cuts a text at its line breaks. There is always at least one line, and a text that ends in a
+// break has an empty last line, so the parts put together again give the text unit for unit.
+std::vector<TTextLine> SplitLines(std::u16string_view text) {
+  std::vector<TTextLine> lines;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    // "\r\n" is one break, not two.
+    size_t breakSize = 0;
+    if (end < text.size()) breakSize = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+    lines.push_back({text.substr(0, end), text.substr(end, breakSize)});
+    if (breakSize == 0) return lines;
+    text.remove_prefix(end + breakSize);
+  }
+}
+
+// Elides every line against the full width and keeps the breaks as they were.
+std::u16string ElideLines(const QFontMetrics& metrics, std::u16string_view text, int32_t width) {
+  std::u16string shown;
+  for (const TTextLine& line : SplitLines(text)) {
+    shown += ElideWith(metrics, line.Text, width);
+    shown += line.Break;
+  }
+  return shown;
+}
+
+// Draws the lines one below the other from the painter's origin, in a box of the given height.
+void DrawLines(QPainter& painter, const QFontMetrics& metrics, std::u16string_view text, int32_t height) {
+  int64_t lineTop = 0;
+  for (const TTextLine& line : SplitLines(text)) {
+    // This line and those after it start below the box.
+    if (lineTop >= height) break;
+    // The baseline sits at the font's ascent, so the first line's top meets the box's top.
+    const double baseline = double(lineTop + metrics.ascent());
+    if (!line.Text.empty()) painter.drawText(QPointF(0, baseline), ToQString(line.Text));
+    // An empty line draws nothing but takes its space.
+    lineTop += metrics.lineSpacing();
+  }
+}
+
 }  // namespace
 
 std::string ResolvedFontFamily(const TTextFont& font) {
@@ -111,7 +159,7 @@
 
 std::u16string ElideText(std::u16string_view text, const TTextFont& font, int32_t width) {
   if (!HaveGuiApplication()) return std::u16string(text);
-  return ElideWith(QFontMetrics(MakeFont(font)), text, width);
+  return ElideLines(QFontMetrics(MakeFont(font)), text, width);
 }
 
 void DrawBitmapText(TPlatformBitmap& bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -145,12 +193,13 @@
   const QFont qfont = MakeFont(font);
   const QFontMetrics metrics(qfont);
   std::u16string shown(text);
+  // This comes before elision: with its breaks gone, the text is elided and drawn as one line.
   if (flags & kTextSingleLine) {
     for (char16_t& c : shown)
       if (c == u'\r' || c == u'\n') c = u' ';
   }
-  // Elision uses the uncut box width, the same width as the clip rectangle below.
-  if (flags & kTextEndEllipsis) shown = ElideWith(metrics, shown, width);
+  // Elision uses the uncut box width for each line, the same width as the clip rectangle below.
+  if (flags & kTextEndEllipsis) shown = ElideLines(metrics, shown, width);
   {
     // The painter lives in its own scope so painting is finished before the canvas is read back.
     QPainter painter(&canvas);
@@ -159,8 +208,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.translate(double(x - left), double(y - top));
     painter.setClipRect(QRect(0, 0, width, height));
-    // The baseline sits at the font's ascent, so the text's top meets the box's top.
-    painter.drawText(QPointF(0, metrics.ascent()), ToQString(shown));
+    // The origin is now the uncut box's top-left corner, from which the lines are placed.
+    DrawLines(painter, metrics, shown, height);
   }
 
   for (int j = 0; j < h; ++j) {
